The splash logo is placed once, in Start, at its full pixel size. A centered logo larger than the screen is cut off at the edges or runs under a display cutout. A logo of either positioning stays put when the screen size changes, and a centered logo assigned after Start gets an empty rectangle. A centered logo should shrink in proportion until it fits the screen, clear of cutouts where there is room around the center, and is never enlarged. Both positionings should follow the current screen, with splashLogoPos() reporting the rectangle last used.

LogoRect answers one question, where the logo goes, and today it answers it too rigidly. For a centered logo it takes the texture's Width() and Height() as they are and puts that rectangle in the middle of the screen. Nothing compares the texture with the screen, so a logo larger than the screen gets a negative origin and loses its edges.

The second weakness is timing. Start stores the result of LogoRect in splashLogoPos_, and the comment above that assignment says it is computed once. A splash can outlive that moment by a good while, because one splash type survives the scene change. If a phone is turned or a window is resized meanwhile, the stored rectangle describes a screen that is gone.

The same single calculation also hurts a logo that arrives late. With centered positioning and no texture, LogoRect returns an empty rectangle. setSplashLogo is public, so a texture may be assigned after Start, and it would then be stuck with that empty rectangle.

An example shows the size problem. Take a 1440 by 720 logo on a 720 by 1280 screen. The present lines give x = (720 - 1440) / 2 = -360 and y = (1280 - 720) / 2 = 280 at the full 1440 by 720, so half of the logo's width is off the screen. With the new lines the scale is the smallest of 1, 720 / 1440 and 1280 / 720, which is 0.5. The logo becomes 720 by 360 at (0, 460), whole and still centered.

The scale is capped at 1 on purpose. A logo that fits today must keep exactly its present rectangle, and blowing a small texture up would only blur it. With a scale of 1 the multiplication leaves the size untouched, and the position formula is the same difference divided by two as before, so logos that fit see no rounding drift while the screen stays the same.

Cutouts belong to the same question, because a logo that just fits the screen can still run under a notch. Screen::SafeArea() tells which part is free. I do not want to center the logo in the safe area, because that would shift small logos that are fine where they are. Instead, the logo stays centered on the screen, and only the room it may fill gets smaller.

To keep that room symmetric, each axis gives way on both sides by the larger of its two insets. This has a useful side effect. GUI measures y downwards from the top, while a safe area may well be measured from the bottom, and taking the larger inset makes the result independent of that choice. On a 1080 by 1920 screen with 120 pixels blocked at one end, the room is 1080 by 1680. A 960 by 1920 logo then scales by 0.875 to 840 by 1680 at (120, 120), where today it fills the full height from (60, 0).

A safe area can also be useless for this purpose, for instance when it is empty or lies entirely to one side of the center. The symmetric room would then be zero or negative, and the logo would vanish or get a negative size. In that case RoomAroundCenter falls back to the whole screen, which still keeps the logo inside the edges. Division by zero is not a concern for the texture, since Texture2D refuses sizes below 1.

For following the screen, the simplest place is DrawLogo, right after its check for a texture. It stores a fresh LogoRect() in splashLogoPos_ on every pass, so the position is current when the logo is drawn. The drawing call further down probably reads splashLogoPos_, which I still have to check. Start keeps its own calculation so that splashLogoPos() has a sensible value before the first drawing.

I considered Screen::SizeChanges(), which exists for caches of positions. It would need a remembered counter in the class, and that means a new member in the header for very little gain. It would also miss a texture or a positioning that is changed through the setters while the screen size stays the same. A few comparisons and divisions per drawing are cheap next to drawing the texture itself.

The stretched case needs one more decision. After the resolution switch, LogoRect returns the constants kSwitchedWidth by kSwitchedHeight and ignores what the screen reports. If that stayed, a stretched logo would remain 720 by 1280 after every later size change on exactly those devices. SetResolution is documented to set the size as SetSize does, so the screen should report 720 by 1280 as soon as the switch is made, and asking the screen gives the same rectangle at first and the right one later. For a screen that goes from 720 by 1280 to 1280 by 720, the stretched rectangle becomes 1280 by 720 instead of staying upright. A stretched logo still ignores cutouts, since covering everything is its purpose.

This leaves changeResolution_ without a part in the placement. It stays, because the class exposes it through changeResolution(), and a short comment where it is set says what it still means. The comment in Start has to change as well. What matters there now is that Awake has made the switch already, so that the screen reports its new size, and that the value is only a first one. I also extend the description at the top of the file, because placement is now something that OnGUI does.

The calculation goes into small functions in the anonymous namespace: the screen's area, the larger inset of an axis, the room around the center, the scale and the centered rectangle. They depend only on Screen and on their arguments, so they need no declaration in the class. LogoRect is left with choosing between the two positionings and with the empty result for a missing texture.

Tests should pin down the 1440 by 720 case and the cutout case with the values above, and check that a small logo keeps its size and exact center with and without a cutout. A 400 by 200 logo on a 720 by 1280 screen starts at (160, 540). After the screen becomes 1280 by 720, the next drawing should move it to (440, 260), whereas today it stays where it was. Two more cases are worth having: a texture assigned after Start, which should get a real rectangle at the next drawing, and an empty safe area, which should give the same result as no cutout at all. A stretched logo after the resolution switch should still report 720 by 1280.

@@ -4,6 +4,10 @@
  * passes its limits. One splash type loads the level under the opaque logo and survives the scene
  * change; the other loads it after fading out. loadingNextLevel_ turns true only when the load is
  * done, and from then on a finished fade-out ends the splash.
+ *
+ * The logo is placed anew for each drawing, so it follows the size of the screen. A centered logo
+ * that is too large is shrunk until it fits, clear of cutouts where the safe area allows it; a
+ * stretched one always covers the whole screen.
  */
 #include "vesk/startup/flow/SplashScreen.h"
 
@@ -27,6 +31,45 @@
 constexpr int kSwitchedScreenHeightBelow = 1920;
 constexpr float kBehindEverything = -1000;
 
+// The whole screen as it is now, in the pixels GUI draws in.
+engine::Rect ScreenArea() {
+  return {0, 0, static_cast<float>(engine::Screen::Width()),
+          static_cast<float>(engine::Screen::Height())};
+}
+
+// The larger of the two gaps that a safe area leaves at the ends of one screen axis.
+float LargerInset(float safeStart, float safeLength, float screenLength) {
+  return std::max({0.0f, safeStart, screenLength - (safeStart + safeLength)});
+}
+
+// The size of the largest rectangle that shares the screen's center and stays inside the safe
+// area. Both ends of an axis give way by its larger inset, so it does not matter from which edge
+// the safe area is measured.
+engine::Vector2 RoomAroundCenter() {
+  const engine::Rect screen = ScreenArea();
+  const engine::Rect safe = engine::Screen::SafeArea();
+  const engine::Vector2 room{
+      screen.width - 2 * LargerInset(safe.x, safe.width, screen.width),
+      screen.height - 2 * LargerInset(safe.y, safe.height, screen.height)};
+  // A safe area that is empty or misses the center leaves no room; the whole screen has to do.
+  if (room.x <= 0 || room.y <= 0) return {screen.width, screen.height};
+  return room;
+}
+
+// The scale that brings `size` into `room` with its proportions kept. Never above 1: a logo that
+// fits keeps its own size, as enlarging it would only blur it.
+float ShrinkToFit(engine::Vector2 size, engine::Vector2 room) {
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// A logo of `size` pixels in the middle of the screen, shrunk when it does not fit. The middle is
+// the screen's and not the safe area's, so a cutout changes the size of a logo but never its center.
+engine::Rect CenteredOnScreen(engine::Vector2 size) {
+  const engine::Rect screen = ScreenArea();
+  const engine::Vector2 shown = size * ShrinkToFit(size, RoomAroundCenter());
+  return {(screen.width - shown.x) / 2, (screen.height - shown.y) / 2, shown.x, shown.y};
+}
+
 }  // namespace
 
 void SplashScreen::Awake() {
@@ -42,6 +85,8 @@
   if (engine::Screen::Width() == kSwitchedScreenWidth &&
       engine::Screen::Height() < kSwitchedScreenHeightBelow) {
     engine::Screen::SetResolution(kSwitchedWidth, kSwitchedHeight, false);
+    // Only tells that the switch was made: the logo goes by the size the screen reports, which is
+    // the new one from here on.
     changeResolution_ = true;
   }
 }
@@ -50,7 +95,8 @@
   status_ = startAutomatically_ ? FadeStatus::FadeIn : FadeStatus::Paused;
   oldCam_ = GetComponent<engine::Camera>();
   oldCamGO_ = GetSceneObject();
-  // Computed once, so changeResolution_ has to be settled by Awake before this runs.
+  // A first value, for readers that ask before the first drawing; DrawLogo keeps it up to date.
+  // Awake has already switched the resolution, so this sees the new screen size.
   splashLogoPos_ = LogoRect();
   if (splashType_ == SplashType::LoadNextLevelThenFadeOut) {
     engine::SceneObject::DontDestroyOnLoad(*GetSceneObject());
@@ -66,17 +112,11 @@
 }
 
 engine::Rect SplashScreen::LogoRect() const {
-  const auto screenWidth = static_cast<float>(engine::Screen::Width());
-  const auto screenHeight = static_cast<float>(engine::Screen::Height());
-  if (logoPositioning_ == LogoPositioning::Stretched) {
-    // Uses the size SuitTheDevice asked for instead of the one the screen reports.
-    if (changeResolution_) return {0, 0, kSwitchedWidth, kSwitchedHeight};
-    return {0, 0, screenWidth, screenHeight};
-  }
+  // A stretched logo covers the screen up to its edges, cutouts included.
+  if (logoPositioning_ == LogoPositioning::Stretched) return ScreenArea();
   if (!splashLogo_) return {};
-  const auto width = static_cast<float>(splashLogo_->Width());
-  const auto height = static_cast<float>(splashLogo_->Height());
-  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+  return CenteredOnScreen({static_cast<float>(splashLogo_->Width()),
+                           static_cast<float>(splashLogo_->Height())});
 }
 
 void SplashScreen::Update() {
@@ -123,6 +163,9 @@
 
 void SplashScreen::DrawLogo() {
   if (!splashLogo_) return;
+  // Placed on every pass: the screen may have been turned or resized since the last one, and the
+  // logo or its positioning may have been set after Start.
+  splashLogoPos_ = LogoRect();
   engine::GUI::SetDepth(guiDepth_);
   engine::Color color = engine::GUI::GetColor();
   // After the level has loaded the logo is drawn opaque, though alpha_ keeps falling and still
